The connect head that a trade link starts with is known only to the broker's servers, yet it is read from commu.ini alone. The default communication password already comes from qovan.ini, with the user's file before the broker's before the system's. Installations serving several brokers therefore cannot give each its own head. Let `connect_head` in qovan.ini's [system] section be used in that same order, with commu.ini as the fallback, so that existing setups keep working. A malformed head should give way to the next file's, and the log should name the file at fault, still at most once per handle.

The connect head is 29 bytes of configuration, and the comment above `kConnectHeadKey` says why: it carries a handshake token that only the broker's servers know. It belongs to a broker, then, just as the default communication password does. The two are nevertheless looked up differently. `InitSessionData` reads the password with `kQovanIniLevels`, which covers the user's, the broker's and the system's qovan.ini, whereas `ReadConnectHead` asks only `LEVEL_COMMU`.

That difference matters because the handle can change brokers while it runs. It keeps the broker's INI files open according to the "Product" variable and reopens them when that variable changes. After such a change a new session gets the new broker's default password but still the head from commu.ini. With two brokers whose tokens differ, one commu.ini cannot serve both, and somebody has to rewrite it at every switch.

A concrete case shows the effect. Suppose the broker's qovan.ini has a `connect_head` of "1f" repeated 29 times and commu.ini has "2e" repeated 29 times. Today `ReadConnectHead` never looks at the first text, so the session receives 29 bytes of 0x2e. With the new lookup the broker's text is found first, it is 58 hex digits long, and the session receives 29 bytes of 0x1f. If the broker's file has no such key, the result is 0x2e in both cases.

The smallest solution would be to call `GetString` with `kQovanIniLevels` and, when that gives nothing, call it again with `LEVEL_COMMU`. I decide against that for the qovan.ini levels. `GetString` returns the first text that is not empty, whether or not it is a usable head. A typing error in the user's file would therefore hide a correct head in the broker's file, and I could not tell which of the three files the bad text came from. A 58-digit text typed by hand is easy to get wrong, so this case deserves care.

Instead I go through the files one level at a time. A level word combines a file with the levels to read, so 0x5000457 splits into 0x5000007 for the user, 0x5000005 for the broker and 0x5000004 for the system. The configuration manager reads the lowest nibble first, which matches the order that the password comment describes. A small table holds these words in order, with commu.ini last, and gives each file the name that the log uses for it.

I keep commu.ini as a single entry with the existing `LEVEL_COMMU` word instead of splitting it too. Its internal order is then still decided by `GetString`, exactly as before. An installation that sets the head only there has three empty lookups first and then the same one it has today, so it gets the same bytes.

The search goes into a free function beside `ParseHex`, and `ReadConnectHead` keeps the decisions about zeros and the warning. `GetString` is public on `CQovanHandle`, so the function can take the handle by reference and the class declaration needs no new member. It returns two names: the file whose head is used, and the first file whose text was refused. Either is null when there is no such file.

An empty text and a malformed text have to be treated differently. Empty means that the file has no opinion, which is the normal state for most qovan.ini files, so the search moves on silently. A text that `ParseHex` rejects means that somebody meant to configure a head and failed, so the search also moves on but remembers the file. I consider falling through better than going straight to zeros, because the next file may well hold the right head, and today a bad text in qovan.ini has no influence at all.

Take a broker's text of only 57 digits beside a valid commu.ini. Today the session gets the commu.ini head and nothing is logged, since the broker's text is not read. Afterwards the session still gets the commu.ini head, but the log says: "Invalid connect_head in the broker's qovan.ini [system] (29 hex bytes needed); trade links start with the one in commu.ini." Without that message the broker would probably just refuse the link, and the cause would be hard to find.

When no file has a valid head, the bytes become zeros as they do now. The warning keeps its wording, but the file name becomes an argument. If the key is missing everywhere, or only commu.ini has a malformed text, the argument is "commu.ini" and the message reads the same as today. If a qovan.ini text was refused first, that file is named, because commu.ini would be the wrong place to look. The messages contain the key, the file and the size, but not the configured text, since the token does not belong in a log.

`m_bConnectHeadWarned` covers both messages, so a handle still logs at most one warning about the head. The price is that a second bad file, met after a change of broker, goes unreported by the same handle. I accept this because the existing comment promises one warning per handle and not one per session, and a process that creates many sessions should not fill its log. A head that is found without any refusal leaves the flag untouched, so a later problem can still be reported.

One detail in the buffer handling needs attention. A failed `ParseHex` may leave some bytes written, because the conversion could stop at a bad digit. This does no harm as long as every path ends with the whole buffer filled: a later valid text overwrites all 29 bytes, and `ReadConnectHead` clears all 29 when nothing valid is found. I state this in the comment on the search function so that nobody uses the buffer after a failed search.

The head is read while a session's data is initialised, together with the password. I leave it there and do not read it again at each connect. A session that exists when "Product" changes most likely still belongs to the previous broker's servers, and giving it the new broker's token could break its next link. The comment in `InitSessionData` will say that a change reaches the sessions initialised after it.

Tests should pin down the order and the fallbacks. With different valid heads in all four places, the user's must win, and removing them one at a time must reveal the broker's, the system's and then commu.ini's. A malformed user's text must lead to the broker's head and to one warning that names the user's file, even when two sessions are created. A malformed broker's text with no commu.ini head must give zeros and name the broker's file. A setup with only commu.ini must give the same bytes and the same message text as before.

@@ -6,6 +6,10 @@
  * handle sends either the login step the reply asks for or one queued request, which keeps a
  * single reply awaited at a time. m_sendOrder must let one thread lock it again: SendRequest and
  * SendNextStep call SendQueuedRequest while holding it.
+ *
+ * The connect head and the default communication password both belong to the broker, so both are
+ * looked for in the user's, the broker's and the system's qovan.ini, in that order. The connect
+ * head may also stand in commu.ini, which is asked last and serves every broker without its own.
  */
 #include "trade_client/CTradeHandle.h"
 
@@ -34,12 +38,17 @@
 constexpr unsigned int kLogModeBase = 0x320000;
 constexpr const char* kLogFile = "marlu_trade.log";
 // The 29 bytes a trade link starts with carry a handshake token that only the broker's servers
-// know, so it is configuration: hex text under this key of commu.ini's [system] section.
+// know, so it is configuration: hex text under this key of the [system] section of qovan.ini or
+// commu.ini, see kConnectHeadSources.
 constexpr const char* kConnectHeadKey = "connect_head";
 // The broker's default communication password is configuration too: qovan.ini [system], the
 // user's file before the broker's before the system's.
 constexpr const char* kDefaultCommPasswordKey = "WT_DEFAULT_COMMPWD";
 constexpr unsigned int kQovanIniLevels = 0x5000457;
+// The levels of kQovanIniLevels one by one, for a reader that has to know which file answered.
+constexpr unsigned int kUserQovanIni = 0x5000007;
+constexpr unsigned int kBrokerQovanIni = 0x5000005;
+constexpr unsigned int kSystemQovanIni = 0x5000004;
 
 // Levels 0-3 go into bits 28-31; anything else counts as 0.
 unsigned int LogModeOf(const CString& text) {
@@ -55,6 +64,44 @@
   int written = size;
   // For the 29-byte head the text must be exactly 58 characters.
   return text.GetLength() == size * 2 && osHexToBin(text.c_str(), text.GetLength(), bytes, &written) == OS_OK;
+}
+
+// A file that may hold the connect head: its level word and its name in the log.
+struct ConnectHeadSource {
+  unsigned int level;
+  const char* name;
+};
+
+// In the order they are asked; the first valid head is used.
+constexpr ConnectHeadSource kConnectHeadSources[] = {
+    {kUserQovanIni, "the user's qovan.ini"},
+    {kBrokerQovanIni, "the broker's qovan.ini"},
+    {kSystemQovanIni, "the system's qovan.ini"},
+    {CQovanHandle::LEVEL_COMMU, "commu.ini"},
+};
+
+struct ConnectHeadSearch {
+  // The file the head was taken from; null when no file has a valid one.
+  const char* used = nullptr;
+  // The first file whose text is no valid head; null when no such text was met.
+  const char* refused = nullptr;
+};
+
+// Fills head from the first file with a valid text. When used is null the bytes of head are
+// unspecified, since a refused text may have been converted in part.
+ConnectHeadSearch FindConnectHead(CQovanHandle& handle, unsigned char* head, int size) {
+  ConnectHeadSearch search;
+  for (const ConnectHeadSource& source : kConnectHeadSources) {
+    const CString text = handle.GetString("system", kConnectHeadKey, source.level, "");
+    // A file without the key is passed over silently; only a malformed text is remembered.
+    if (text.IsEmpty()) continue;
+    if (ParseHex(text, head, size)) {
+      search.used = source.name;
+      break;
+    }
+    if (search.refused == nullptr) search.refused = source.name;
+  }
+  return search;
 }
 
 }  // namespace
@@ -146,6 +193,8 @@
   auto* session = dynamic_cast<CTradeSessionData*>(data);
   if (session == nullptr) return -1;
   unsigned char head[CTradeSessionData::CONNECT_HEAD_SIZE];
+  // The head and the password come from the files of the current "Product" and "UserName"; a
+  // change of either reaches the sessions initialised after it.
   ReadConnectHead(head);
   session->SetConnectHead(head);
   // Falls back to DEFAULT_COMM_PASSWORD when none of the levels has the key.
@@ -156,15 +205,24 @@
 }
 
 void CTradeHandle::ReadConnectHead(unsigned char head[CTradeSessionData::CONNECT_HEAD_SIZE]) {
-  const CString text = GetString("system", kConnectHeadKey, LEVEL_COMMU, "");
-  if (ParseHex(text, head, CTradeSessionData::CONNECT_HEAD_SIZE)) return;
-  // An invalid head becomes all zeros, and the warning is logged once per handle, not once per
-  // session.
-  std::memset(head, 0, CTradeSessionData::CONNECT_HEAD_SIZE);
+  const ConnectHeadSearch search = FindConnectHead(*this, head, CTradeSessionData::CONNECT_HEAD_SIZE);
+  // Without a valid head in any file the head becomes all zeros.
+  if (search.used == nullptr) std::memset(head, 0, CTradeSessionData::CONNECT_HEAD_SIZE);
+  // A valid head with no malformed one before it is nothing to warn of.
+  if (search.used != nullptr && search.refused == nullptr) return;
+  // Either warning is logged once per handle, not once per session. The configured text stays out
+  // of the log.
   if (m_bConnectHeadWarned) return;
   m_bConnectHeadWarned = true;
-  pendrel::TL_LogEventV("No valid %s in commu.ini [system] (%d hex bytes); trade links start with zeros.",
-                        kConnectHeadKey, CTradeSessionData::CONNECT_HEAD_SIZE);
+  if (search.used != nullptr) {
+    pendrel::TL_LogEventV("Invalid %s in %s [system] (%d hex bytes needed); trade links start with the one in %s.",
+                          kConnectHeadKey, search.refused, CTradeSessionData::CONNECT_HEAD_SIZE, search.used);
+    return;
+  }
+  // With the key missing everywhere, commu.ini is named as the place that serves every broker.
+  pendrel::TL_LogEventV("No valid %s in %s [system] (%d hex bytes); trade links start with zeros.", kConnectHeadKey,
+                        search.refused != nullptr ? search.refused : "commu.ini",
+                        CTradeSessionData::CONNECT_HEAD_SIZE);
 }
 
 CTLRefPtr<CTradeSessionData> CTradeHandle::FindTradeSession(unsigned int id) {
